When the test for replacing a plan in bridge or tunnel mode fails, its messages say too little. A wrong structure shows up as bare true and false values. A plan file that is missing or does not load is reported without its name, followed by a second, misleading mismatch. A palette click that lands elsewhere shows only a wrong piece count. The plain plan prepared for opening is not checked, nor is the piece count right after New or Open. Failures should say which step went wrong and what was found, with the existing checks kept as strict as today.

The weak point is how this test reports trouble. SavedStructures loads a plan file, reduces each piece to one bool and returns a std::vector<bool>, which the end of each case compares with a vector of false values. The comparison is correct, but the bool throws away exactly what somebody needs when it fails: which joint carries a structure, and which value it has.

Loading has a second problem. EXPECT_TRUE on LoadPlanFromFile(...).Ok carries no message and does not stop the helper. If the file is missing or unreadable, the helper goes on to read the plan object anyway and returns whatever is there, probably an empty vector. The reader then gets two failures, and the second one claims that pieces were not saved as plain track when in fact no plan was read at all.

Take a single-piece plan whose two joints were both saved with structure 2. Today the comparison prints a vector holding true against a vector holding false. With the new helper the message gives the file's full name, then "holds 1 pieces, expected 1; piece 0 joint 0 has structure 2; piece 0 joint 1 has structure 2". The documentation of SetFreePoint gives 1 for tunnel and 2 for bridge, so the value probably tells which mode survived. I print the number rather than a word, because that coding is documented for SetFreePoint's parameter and not for the joint's own field.

I turn the helper into a predicate that returns ::testing::AssertionResult and takes the expected number of pieces. Merely streaming more text after EXPECT_EQ would not be enough, since by then the vector has already lost the joints, and the load failure would still produce its misleading follow-up. An AssertionResult lets the helper stop at the first condition that makes the rest meaningless, and the caller gets one failure with one explanation. It also separates a file that does not exist, reported as "was not saved", from one that exists but does not load.

The strictness must not change. The vector comparison demands a successful load, an equal number of pieces and no joint with a nonzero Structure. The predicate demands the same three things: plain starts as the count comparison and becomes false at any nonzero Structure. A wrong count does not end the walk over the joints, so a plan with an extra piece that is also a bridge reports both facts together.

ClickThroughWindow deliberately sends the click to the window, so that whatever lies on top receives it. That is the right way to simulate a user, but when another widget covers the button, the only symptom is a wrong RailCount. I therefore let the helper look up the child at the same point before clicking and return a sentence with its class and object name, which the two piece-count checks stream into their messages. If nothing lies at that point, the sentence names the window itself.

I considered asserting that the widget found is the button. I prefer not to, because the piece count is what the test is about, and a new condition on widget stacking would make it depend on how the palette buttons are built. As a message, the information costs nothing when the test passes. The lookup has to come before the click, since laying a piece may change what the window shows.

Two preconditions are currently taken on trust. The plan saved as plain.olph is meant to be a plain plan to open, yet nothing looks at the file after SavePlanAs. If it were missing or already carried a structure, the fault would only surface later, inside a case that opens it. Running the same predicate on it with an expected count of 1 puts the failure where it belongs, and ASSERT_TRUE ends the test there, as the cases that open the file would be pointless.

The other precondition is that choosing New or Open really replaced the plan. After the choice, and before the next piece is laid, the plan should hold c.Pieces - 1 pieces: 0 where the case ends with 1, and 1 where it ends with 2. Today a menu choice that left the old plan in place would first show as a button still pressed. The count check names the step itself. It does not prove on its own that the right file was opened, because the previous plan may happen to have the same number of pieces, so the checks that follow it remain necessary.

The lookup of the button after the replacement also gets a message, since a bare null pointer does not say that the palette lacks the part. As for includes, the helpers need std::string and QFileInfo, so I include both headers directly. What the test pins down about the program stays the same: both buttons are drawn up, one piece is laid, and every joint is saved as plain track.

@@ -1,9 +1,12 @@
 // File > New and File > Open end the bridge and tunnel mode: with the Bridge (or Tunnel) button down, a
 // new or opened plan takes the next Straight from the palette as plain track, and the button is drawn up.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,27 +30,46 @@
         SelectShippedLibrary(QStringLiteral("kavro_h0.lib"));
         return PaletteButton(main, QStringLiteral("Straight"));
     }
-    /** A left click at the middle of a widget, delivered to its window: whatever lies on top gets it. */
-    static void ClickThroughWindow(QWidget *widget)
+    /** A left click at the middle of a widget, delivered to its window: whatever lies on top gets it.
+     *  @return which widget lay there, for the message of a check on what the click did */
+    static std::string ClickThroughWindow(QWidget *widget)
     {
         QWidget *window = widget->window();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          widget->mapTo(window, widget->rect().center()));
+        const QPoint at = widget->mapTo(window, widget->rect().center());
+        const QWidget *top = window->childAt(at);
+        if (!top)
+            top = window;
+        const std::string hit = std::string("under the click lay a ") + top->metaObject()->className() + " \"" +
+                                top->objectName().toStdString() + "\"" +
+                                (top == widget ? ", the widget meant" : ", not the widget meant");
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
+        return hit;
     }
-    /** Returns, per piece of the plan file, whether any of its joints is saved as a bridge or tunnel. */
-    static std::vector<bool> SavedStructures(const QString &fileName)
+    /** Whether the plan file holds that many pieces, every joint saved as plain track. The message names a
+     *  file that is missing or does not load, or else the pieces found and each joint that is not plain. */
+    static ::testing::AssertionResult SavedAsPlainTrack(const QString &fileName, int pieces)
     {
+        const std::string file = fileName.toStdString();
+        if (!QFileInfo::exists(fileName))
+            return ::testing::AssertionFailure() << file << " was not saved";
         TRailway plan;
-        EXPECT_TRUE(LoadPlanFromFile(plan, fileName, false).Ok);
-        std::vector<bool> structures;
+        if (!LoadPlanFromFile(plan, fileName, false).Ok)
+            return ::testing::AssertionFailure() << file << " does not load as a plan";
+        bool plain = plan.RailCount() == pieces;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << file << " holds " << plan.RailCount() << " pieces, expected " << pieces;
         for (int32_t i = 0; i < plan.RailCount(); ++i) {
-            bool any = false;
-            for (const TJunctionPoint &joint : plan.ReadRail(i).Joints)
-                any = any || joint.Structure != 0;
-            structures.push_back(any);
+            int joint = 0;
+            for (const TJunctionPoint &point : plan.ReadRail(i).Joints) {
+                if (point.Structure != 0) {
+                    plain = false;
+                    wrong << "; piece " << i << " joint " << joint << " has structure " << int(point.Structure);
+                }
+                ++joint;
+            }
         }
-        return structures;
+        return plain ? ::testing::AssertionSuccess() : wrong;
     }
 };
 
@@ -64,9 +86,10 @@
     ASSERT_TRUE(bridge && tunnel);
 
     // A plain plan to open.
-    ClickThroughWindow(H0StraightButton(main));
-    ASSERT_EQ(main.Railway().RailCount(), 1);
+    const std::string firstHit = ClickThroughWindow(H0StraightButton(main));
+    ASSERT_EQ(main.Railway().RailCount(), 1) << firstHit;
     SavePlanAs(main, QStringLiteral("plain.olph"));
+    ASSERT_TRUE(SavedAsPlainTrack(PathOf(QStringLiteral("plain.olph")), 1)) << "there is no plain plan to open";
 
     const struct {
         const char *What;
@@ -91,17 +114,18 @@
         } else {
             ChooseFromMenu(main.Action(QStringLiteral("File1"))->menu(), main.Action(QStringLiteral("New1")));
         }
+        ASSERT_EQ(main.Railway().RailCount(), c.Pieces - 1)
+            << "a new plan is empty, the opened one holds its one piece";
         EXPECT_FALSE(bridge->isChecked()) << "the bridge button is drawn up";
         EXPECT_FALSE(tunnel->isChecked()) << "the tunnel button is drawn up";
 
         // The palette is built anew for the new plan.
         QToolButton *straight = H0StraightButton(main);
-        ASSERT_NE(straight, nullptr);
-        ClickThroughWindow(straight);
-        ASSERT_EQ(main.Railway().RailCount(), c.Pieces);
+        ASSERT_NE(straight, nullptr) << "the palette has no Straight after the plan was replaced";
+        const std::string hit = ClickThroughWindow(straight);
+        ASSERT_EQ(main.Railway().RailCount(), c.Pieces) << hit;
         const QString saved = QStringLiteral("after%1.olph").arg(++n);
         SavePlanAs(main, saved);
-        EXPECT_EQ(SavedStructures(PathOf(saved)), std::vector<bool>(size_t(c.Pieces), false))
-            << "every piece is saved as plain track";
+        EXPECT_TRUE(SavedAsPlainTrack(PathOf(saved), c.Pieces)) << "every piece is saved as plain track";
     }
 }
